The compose form is hard to use with a screen reader. Its tool-bar buttons show only pictures, the small buttons beside the rows show only an arrow or dots, and the input fields have their captions in separate labels that are not tied to them. A blind user therefore gets no proper name for these controls. Give the buttons an accessible name in the current language that matches their hint, and give each captioned field the name of its label, without the trailing colon. Names must follow a language change. Tooltips and everything visible stay as they are.

The form gets its language texts in Retranslate. There the buttons receive tooltips through setToolTip, and the labels receive captions through setText. Neither step gives an accessible name to the control a user actually operates. A sighted user combines the picture or the neighbouring label with the control by eye, but assistive software has only the properties of the widget itself to go by.

For the buttons, the tooltip already holds the right words. Qt hands a tooltip to assistive tools as a description at most, not as the name, so a button that shows only a picture is announced without a name. A button that shows dots is announced by those dots. The tooltip text is a sound source for the name, because it is already translated and already says what the button does.

The buttons with an action have a second path. In toolButton, the lambda connected to QAction::changed copies the enabled state and the tooltip to the button. The comment in Retranslate says that tooltips are set directly there and again through the actions. A name set only in Retranslate would be overtaken by the tooltip whenever an action's tooltip changes later, so the lambda has to set the name as well.

I therefore want one helper, describeButton, which sets the tooltip and the accessible name from the same text. Both the lambda and Retranslate call it, so the two properties cannot drift apart on either path. It takes a QAbstractButton, which is the base of TFaxBitBtn and of QToolButton. The settings button has no action, so its name comes only from Retranslate, and the comment about a null action should mention that.

For the fields, the obvious Qt mechanism is QLabel::setBuddy. I decide against it for two reasons. A buddy makes an ampersand in the label text a mnemonic, while a label without a buddy shows it literally, so a language file could suddenly produce different captions and new shortcuts. A label also has only one buddy, yet lblAnFax should name both txtFaxNr and lstFaxNr, and lblSendOption should name both cmbSendOptions and spbChooseSendDate.

Setting the accessible name explicitly avoids both effects. After the labels have their texts, Retranslate goes through a table of control and label pairs, and nameFromLabel copies each label's text to its control. The table reads the label and does not repeat the text number, so a field is always named by the text that the label has just received. It has to come after the last setText it depends on, which is the one for UlblSendTime with text 432.

Field captions may end in a colon, which makes sense on screen but is noise when spoken. The helper spokenText trims the caption, removes one colon at the end and trims again. The second trim matters for languages that put a space before the colon. A colon inside the text stays, and I leave ampersands alone, because labels without a buddy and tooltips show them as they are.

Take a language file in which text 25 is "Subject:". Today lblBetreff shows "Subject:" and TxtSubject has an empty accessible name. With the table, the label still shows "Subject:" and TxtSubject gets the name "Subject". If the same text is "Objet :", trimming leaves it unchanged at first, removing the colon gives "Objet " with a trailing space, and the second trim gives "Objet".

For a button, suppose text 20008 is "Send fax". Today btnSend gets "Send fax" as its tooltip from Retranslate, then again from SendAction, and its accessible name stays empty. Afterwards both paths set the tooltip to "Send fax" and the name to "Send fax". If other code later gives SendAction a different tooltip, the changed signal brings the button's tooltip and its name along together.

GetLanguageText can return an empty string, when no table is loaded or when English lacks the number too. The name is then empty, which is the state the control has today, so nothing gets worse. A second call of Retranslate after a language switch overwrites the names in the same way as the captions. If an action's tooltip is the same in both languages, its changed signal may not fire for it, but the name already present is then still correct.

Two entries in the table are judgement calls. The recipients list has no label of its own, but it opens under txtFaxNr and belongs to the same row caption, so it shares that name. The date button spbChooseSendDate gets no tooltip in Retranslate, so I name it after the send-option label of its row. That says less than a text of its own would, but it is better than dots, and it needs no new entry in the language files.

A test should build the form, load a language and call Retranslate, then check that btnSend, btnAddAttach and btnSettings have accessible names that match their tooltips apart from a trailing colon. It should check that TxtSubject and edtProfileMobile are named after their labels without a final colon, while the label texts keep it. Changing the tooltip of SendAction and reading btnSend's name covers the signal path, and a second Retranslate in another language covers the refresh. The members of TFaxFormUi and all visible texts stay unchanged, so the window that uses them needs no adjustment.

@@ -6,6 +6,8 @@
  * attachments list in nested splitters, the status bar, floating hint and send-date panels, and
  * finally the menu bar. Tool buttons and several menu items hold no logic of their own: they
  * trigger a shared action and copy its enabled state whenever the action's changed signal fires.
+ * Retranslate also names the controls for assistive tools: buttons after their tooltip, fields
+ * after the label beside them.
  */
 #include "client/gui/compose/FaxFormUi.h"
 
@@ -42,6 +44,31 @@
 const QColor kHintBoxColour(0xFF, 0xFF, 0xBE);
 
 QString text(int number) { return GetLanguageText(number); }
+
+// What a screen reader is to say for a caption: the caption without the colon that leads over to
+// the field beside it, and without the blanks around either.
+QString spokenText(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Sets the button's tooltip and, from the same text, its accessible name. The buttons show only a
+// picture, an arrow or dots, so the tooltip is the one text that says what they do.
+void describeButton(QAbstractButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(spokenText(hint));
+}
+
+// Gives the control the label's present text as its accessible name. A buddy would do so too, but
+// it turns an ampersand in the label into a mnemonic and allows one control per label only.
+void nameFromLabel(QWidget *control, const QLabel *label)
+{
+    control->setAccessibleName(spokenText(label->text()));
+}
 
 // The field gets stretch 1, so it takes all spare width. The 110-pixel minimum label width lines
 // up the fields of every row in one column. Adding the label and field to the layout reparents
@@ -131,16 +158,17 @@
     b->SetPNGImage1(picture);
     b->SetPNGImage2(pressedOverlay());
     b->setFixedSize(54, 48);
-    // With a null action the button gets no click link and no state mirroring. Its tooltip and
-    // enabled state must then be set directly, as Retranslate does for the settings button.
+    // With a null action the button gets no click link and no state mirroring. Its tooltip,
+    // accessible name and enabled state must then be set directly; Retranslate sets the first two
+    // for the settings button.
     if (action) {
         QObject::connect(b, &TFaxBitBtn::clicked, action, &QAction::trigger);
         // changed fires on any change to the action, including text, tooltip and enabled state, so
-        // each change re-copies both. Passing b as context ends the connection when the button is
-        // destroyed.
+        // each change re-copies the enabled state and the tooltip, and the accessible name with it.
+        // Passing b as context ends the connection when the button is destroyed.
         QObject::connect(action, &QAction::changed, b, [b, action] {
             b->setEnabled(action->isEnabled());
-            b->setToolTip(action->toolTip());
+            describeButton(b, action->toolTip());
         });
     }
     return b;
@@ -611,13 +639,13 @@
     InfoAction->setText(text(23));
     mnuUserGuide->setText(text(80));
     UserGuideAction->setText(text(80));
-    // Tool-button tooltips are set directly here and again through the actions below.
-    btnCancel->setToolTip(text(3));
-    btnAddressBooks->setToolTip(text(20009));
-    btnSave->setToolTip(text(20011));
-    btnSettings->setToolTip(text(13));
-    btnPreview->setToolTip(text(20001));
-    btnSend->setToolTip(text(20008));
+    // Tool-button tooltips and names are set directly here and again through the actions below.
+    describeButton(btnCancel, text(3));
+    describeButton(btnAddressBooks, text(20009));
+    describeButton(btnSave, text(20011));
+    describeButton(btnSettings, text(13));
+    describeButton(btnPreview, text(20001));
+    describeButton(btnSend, text(20008));
     AttachAction->setText(text(20010));
     AttachAction->setToolTip(text(20010));
     SendAction->setText(text(179));
@@ -629,8 +657,8 @@
     SaveAction->setToolTip(text(20011));
     FaxNumberAction->setToolTip(text(20009));
     PreviewAction->setToolTip(text(20001));
-    UbtnShowSenderInfo->setToolTip(text(259));
-    btnRecipientEdit->setToolTip(text(260));
+    describeButton(UbtnShowSenderInfo, text(259));
+    describeButton(btnRecipientEdit, text(260));
     UlblFrom->setText(text(28));
     UlblCompany->setText(text(17));
     UlblTelephone->setText(text(18));
@@ -643,6 +671,25 @@
     LblEnclosure->setText(text(20047));
     lblSendOption->setText(text(27));
     UlblSendTime->setText(text(432));
+    // The names are read from the labels, so this has to follow the label texts above. The
+    // recipients list opens under txtFaxNr and the date button stands in the send-option row: they
+    // share the caption of their row.
+    const std::pair<QWidget *, const QLabel *> captioned[] = {{cmbFrom, lblProfile},
+                                                              {edtProfileFrom, UlblFrom},
+                                                              {edtProfileCompany, UlblCompany},
+                                                              {edtProfileTelephone, UlblTelephone},
+                                                              {edtProfileFaxnumber, UlblFaxNumber},
+                                                              {edtProfileMobile, UlblMobile},
+                                                              {txtFaxNr, lblAnFax},
+                                                              {lstFaxNr, lblAnFax},
+                                                              {TxtSubject, lblBetreff},
+                                                              {cmbTemplate, lblDeckblatt},
+                                                              {cmbEnclosure, LblEnclosure},
+                                                              {cmbSendOptions, lblSendOption},
+                                                              {spbChooseSendDate, lblSendOption},
+                                                              {UmedSendTime, UlblSendTime}};
+    for (const auto &[control, label] : captioned)
+        nameFromLabel(control, label);
     // The header labels are set after the column count of 3 fixed in buildAttachments, and they
     // follow the text order 29, 30, 31.
     lvAttachments->setHeaderLabels({text(29), text(30), text(31)});
